The Linux tests of send leave gaps around how a run ends. They check how many bytes reach the antenna unit, but not which bytes. They stop a run in two pauses only, and always with a single line open, although send can drive several. The SIGINT case of the logind test also lets the paused line go on just after the signal, so its outcome depends on timing. Please pin down the frames themselves, stops around a repetition's end and in the last pause, runs with two lines, and a SIGINT case without that race.

The signal test starts run_send on a thread, holds the line in a chosen pause, sends SIGINT or SIGTERM to the process and then looks at the result. Its comment promises that no frame is cut. The evidence for that is a length: the far end must hold 15u * (pause + 1) bytes. For the SIGTERM case in pause 5 that is 90 bytes, and any 90 bytes satisfy it.

So a run that sends the plain frame where the tagged copy belongs still passes, and so does one that swaps two frames or damages a byte without changing the length. The test without a system bus has the same weakness. It waits for 45 * 15 bytes and never looks at them, although its point is that the update goes out as before.

The expected bytes are already available. The worked frames header has the plain and the tagged frame for exactly the row these tests send, and its repeated() lays a sequence out as the line carries it. A row is sent as plain, plain, tagged, fifteen times over. The stream after n frames is therefore the first n * 15 bytes of that sequence, and a stopped run must leave exactly such a prefix.

I put this into expect_first_frames. It builds the whole update, trims it to the wanted number of frames, waits up to ten seconds for that many bytes and compares the contents. For pause 5 the present check asks only for a size of 90. The new one asks for plain, plain, tagged, twice over, byte for byte. The size is still covered, because vectors of different lengths are not equal, so no existing check gets weaker.

The pauses come next. Today the table has pause 0, in repetition 1 after 1 frame, and pause 5, in repetition 2 after 6 frames. Neither pair would tell me that the count turns over at the right frame. Pause 2 follows the third frame and still belongs to repetition 1, while pause 3 follows the fourth and belongs to repetition 2. An off-by-one in the repetition number shows up between those two, so I add both.

The last pause matters as well. With three frames in each of fifteen repetitions there are 45 frames, so pause 44 comes after the final one. The transmitter's contract is that every pause is included and that a requested stop ends the send there. A signal in that pause is therefore still a stop: status 130, repetition 15 of 15, after 45 frames. A run that reported completion as soon as the last frame was written would fail this case.

The third gap is the number of lines. run_send sends the same frames to all its ports at once, with one sending thread and one clock per line, and it takes the sleep guard for the run rather than for a line. The tests here each open a single far end, so a signal that reached only the first line would go unnoticed. With two far ends held in pause 4, one signal should give each line its own stop summary, "repetition 2 of 15 after 5 frames", and five whole frames on each.

In that test I look for each line's summary anywhere in the output instead of fixing its position. The single-line case keeps its check that the summary is the last line. The order in which two lines report is not what this test is about, and I would rather not tie it down by accident. The fake guard must count exactly one hold taken and one released, which pins the hold to the run.

The logind test has a timing problem of its own. After sending SIGINT it calls clock.release() at once, whatever the ending. The run probably looks for signals at its refresh interval, and in the meantime the released line is free to go on. Its virtual clock lets unheld pauses pass immediately, so the line could write many more frames, or even finish, before the stop arrives.

A held pause also ends when a stop is requested, and the signal test already relies on that, since it never releases its clock. So in the SIGINT case I send only the signal, and I release the clocks only for the completed and unplugged endings. The number of frames is then fixed: 3 after a SIGINT in pause 2, and 45 for a completed run. Both can be checked with the same helper.

I leave the frames unchecked in the unplugged case. Once the far end hangs up, bytes already written may never be read, so an exact expectation there would bring back a race of another kind. Its exit status of 4 and the disappearance of the inhibitor remain checked. I also add two-line runs for the completed and SIGINT endings, where logind must still list a single inhibitor.

Both tests repeat the same setup: far end, clock, environment, streams, status and thread. Adding a second line by copying that block again would make three versions of it. I gather it into a HeldSend class that takes the number of lines, the pause and the sleep guard. Looping over line counts inside the existing bodies would avoid the class, but the far ends, clocks and paths would still have to be kept together by hand in each test.

There are a few details to get right. Every line needs its own HeldClock, because a shared one would count the pauses of both lines together. Far ends and clocks cannot be copied, so the vectors are built at their final size and never grow. The thread is started last in the constructor, once all it uses exists. The counter that hands out clocks is atomic, because I do not want to depend on which thread calls make_clock, and at() turns an unexpected extra call into a loud failure.

The signals must still be blocked before any thread starts, so SignalsHeld stays ahead of every HeldSend. The output streams and the exit status are read only after join(), which returns the status and so makes the safe order the natural one. Nothing in the program changes. What I do have to confirm by running it is that the summary of a line in a two-line run has the same wording as in a single-line run, which the device path at its start strongly suggests.

@@ -3,7 +3,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -47,7 +50,7 @@
     sigset_t held_{}, previous_{};
 };
 
-// The test keeps the held clock; the line gets one that passes each call on to it.
+// HeldSend keeps the held clocks; each line gets one that passes each call on to its own.
 struct Borrowed : TransmissionClock {
     explicit Borrowed(TransmissionClock& clock) : held(clock) {}
     Time now() override { return held.now(); }
@@ -55,69 +58,159 @@
     TransmissionClock& held;
 };
 
+// A send of the worked example on a thread of its own, to one far end or several. Each line has
+// its own held clock and all of them stop in the same pause, so that a test acts while no line
+// has a frame on the way.
+class HeldSend {
+public:
+    HeldSend(std::size_t line_count, int pause, std::shared_ptr<SleepGuard> sleep_guard)
+        : far_ends_(line_count), clocks_(line_count),
+          environment_(test_environment(
+              [this] { return std::make_unique<Borrowed>(clocks_.at(clocks_made_++)); },
+              std::move(sleep_guard)))
+    {
+        for (test::HeldClock& clock : clocks_)
+            clock.hold_at_pause(pause); // pause + 1 frames are out on each line then
+        Args ports;
+        for (const test::FarEnd& far_end : far_ends_)
+            ports.push_back(far_end.device_path());
+        run_ = std::thread([this, args = parse_send_arguments(hotbird_tp2(ports))] {
+            exit_status_ = run_send(args, out_, err_, environment_);
+        });
+    }
+
+    bool wait_until_held() // every line
+    {
+        return std::all_of(clocks_.begin(), clocks_.end(),
+                           [](test::HeldClock& clock) { return clock.wait_until_held(); });
+    }
+    void release()
+    {
+        for (test::HeldClock& clock : clocks_)
+            clock.release();
+    }
+    // Waits for the run to end and gives its exit status; what it wrote is read after this.
+    int join()
+    {
+        run_.join();
+        return exit_status_;
+    }
+    Lines lines() const { return test::lines_of(out_.str()); }
+    std::string errors() const { return err_.str(); }
+    std::vector<test::FarEnd>& far_ends() { return far_ends_; }
+
+private:
+    std::vector<test::FarEnd> far_ends_;
+    std::vector<test::HeldClock> clocks_;
+    std::atomic<std::size_t> clocks_made_{0};
+    const SendEnvironment environment_;
+    std::ostringstream out_, err_;
+    int exit_status_ = -1;
+    std::thread run_;
+};
+
+constexpr std::size_t whole_update = 45; // frames: 15 repetitions of TP, TP, tagged TP
+
+// The far end got the first `count` frames of the update, byte for byte, and nothing else.
+void expect_first_frames(const test::FarEnd& far_end, std::size_t count)
+{
+    test::Bytes expected = test::repeated(
+        {test::hotbird_tp2, test::hotbird_tp2, test::hotbird_tp2_tagged}, repeat_count);
+    expected.resize(count * test::hotbird_tp2.size());
+    EXPECT_TRUE(far_end.wait_for_bytes(expected.size(), std::chrono::seconds(10)));
+    EXPECT_EQ(far_end.bytes(), expected);
+}
+
 // SIGINT and SIGTERM end the run in the pause they come in: no frame is cut, the ports close, the
-// machine may sleep again and the summary says what went out.
+// machine may sleep again and the summary says what went out. Among the pauses are the first, the
+// two around the end of a repetition, and the last, after which nothing is left to send.
 TEST(Send, SignalsEndTheRunBetweenFrames)
 {
     const std::tuple<int, int, int, std::string> cases[] = { // signal, pause, status, summary
         {SIGINT, 0, 130, ": stopped by SIGINT in update 1 of 1, HOTBIRD TP2, repetition 1 of 15 "
                          "after 1 frame"},
         {SIGTERM, 5, 143, ": stopped by SIGTERM in update 1 of 1, HOTBIRD TP2, repetition 2 of 15 "
-                          "after 6 frames"}};
+                          "after 6 frames"},
+        {SIGINT, 2, 130, ": stopped by SIGINT in update 1 of 1, HOTBIRD TP2, repetition 1 of 15 "
+                         "after 3 frames"},
+        {SIGTERM, 3, 143, ": stopped by SIGTERM in update 1 of 1, HOTBIRD TP2, repetition 2 of 15 "
+                          "after 4 frames"},
+        {SIGINT, 44, 130, ": stopped by SIGINT in update 1 of 1, HOTBIRD TP2, repetition 15 of 15 "
+                          "after 45 frames"}};
     const SignalsHeld held;
     for (const auto& [signal, pause, status, summary] : cases) {
-        test::FarEnd far_end;
-        test::HeldClock clock;
-        clock.hold_at_pause(pause); // pause + 1 frames are out when the signal comes
+        SCOPED_TRACE(summary);
         const auto awake = std::make_shared<test::FakeSleepGuard>();
-        const SendEnvironment env =
-            test_environment([&] { return std::make_unique<Borrowed>(clock); }, awake);
-        int exit_status = -1;
-        std::ostringstream out, err;
-        std::thread run([&] {
-            exit_status =
-                run_send(parse_send_arguments(hotbird_tp2({far_end.device_path()})), out, err, env);
-        });
-        EXPECT_TRUE(clock.wait_until_held());
+        HeldSend send(1, pause, awake);
+        EXPECT_TRUE(send.wait_until_held());
         EXPECT_TRUE(awake->held());
         ::kill(::getpid(), signal);
-        run.join();
+        EXPECT_EQ(send.join(), status);
         EXPECT_EQ(std::vector<int>({awake->taken, awake->released}), std::vector({1, 1}));
-        EXPECT_EQ(exit_status, status);
-        EXPECT_EQ(err.str(), "");
-        EXPECT_EQ(test::lines_of(out.str()).back(), far_end.device_path() + summary);
-        EXPECT_TRUE(far_end.wait_for_bytes(15u * (pause + 1), std::chrono::seconds(10)));
-        EXPECT_EQ(far_end.bytes().size(), 15u * (pause + 1));
+        EXPECT_EQ(send.errors(), "");
+        const test::FarEnd& far_end = send.far_ends().front();
+        EXPECT_EQ(send.lines().back(), far_end.device_path() + summary);
+        expect_first_frames(far_end, std::size_t(pause) + 1);
+    }
+}
+
+// One signal ends both lines of a run, each with whole frames and a summary of its own, and the
+// machine is held awake once for the run, not once a line.
+TEST(Send, OneSignalEndsBothLinesBetweenFrames)
+{
+    const std::tuple<int, int, std::string> cases[] = { // signal, status, summary
+        {SIGINT, 130, ": stopped by SIGINT in update 1 of 1, HOTBIRD TP2, repetition 2 of 15 "
+                      "after 5 frames"},
+        {SIGTERM, 143, ": stopped by SIGTERM in update 1 of 1, HOTBIRD TP2, repetition 2 of 15 "
+                       "after 5 frames"}};
+    const SignalsHeld held;
+    for (const auto& [signal, status, summary] : cases) {
+        SCOPED_TRACE(summary);
+        const auto awake = std::make_shared<test::FakeSleepGuard>();
+        HeldSend send(2, 4, awake);
+        EXPECT_TRUE(send.wait_until_held());
+        EXPECT_TRUE(awake->held());
+        ::kill(::getpid(), signal);
+        EXPECT_EQ(send.join(), status);
+        EXPECT_EQ(std::vector<int>({awake->taken, awake->released}), std::vector({1, 1}));
+        EXPECT_EQ(send.errors(), "");
+        const Lines lines = send.lines();
+        for (const test::FarEnd& far_end : send.far_ends()) {
+            const std::string expected = far_end.device_path() + summary;
+            EXPECT_TRUE(std::find(lines.begin(), lines.end(), expected) != lines.end()) << expected;
+            expect_first_frames(far_end, 5);
+        }
     }
 }
 
 // The system's own guard, against python3-dbusmock's logind (tests/support/private_system_bus.sh):
-// logind lists Tervalink's sleep inhibitor during the run and none after it, however it ended.
+// logind lists one sleep inhibitor during the run, be it to one line or two, and none after it,
+// however it ended.
 TEST(SendKeepsTheMachineAwake, LogindListsTheInhibitorOnlyDuringTheRun)
 {
     enum class End { completed, unplugged, sigint };
+    const std::tuple<End, std::size_t, int> cases[] = { // how the run ends, lines, status
+        {End::completed, 1, 0},
+        {End::completed, 2, 0},
+        {End::unplugged, 1, 4},
+        {End::sigint, 1, 130},
+        {End::sigint, 2, 130}};
     const SignalsHeld held;
-    for (const auto& [end, status] : {std::pair{End::completed, 0}, {End::unplugged, 4}, {End::sigint, 130}}) {
-        test::FarEnd far_end;
-        test::HeldClock clock;
-        clock.hold_at_pause(2);
-        const SendEnvironment env = test_environment([&] { return std::make_unique<Borrowed>(clock); },
-                                                     std::make_shared<SystemSleepGuard>());
-        int exit_status = -1;
-        std::ostringstream out, err;
-        std::thread run([&] {
-            exit_status = run_send(parse_send_arguments(hotbird_tp2({far_end.device_path()})), out, err, env);
-        });
-        EXPECT_TRUE(clock.wait_until_held());
+    for (const auto& [end, line_count, status] : cases) {
+        HeldSend send(line_count, 2, std::make_shared<SystemSleepGuard>());
+        EXPECT_TRUE(send.wait_until_held());
         EXPECT_EQ(test::logind_inhibitors(),
                   Lines{"sleep:idle | Tervalink | Tervalink is sending an update to the antenna unit | block"});
+        if (end == End::unplugged)
+            send.far_ends().front().unplug();
         if (end == End::sigint)
-            ::kill(::getpid(), SIGINT);
-        if (end == End::unplugged)
-            far_end.unplug();
-        clock.release();
-        run.join();
-        EXPECT_EQ(exit_status, status) << err.str();
+            ::kill(::getpid(), SIGINT); // ends the held pauses; released, the lines could run on
+        else
+            send.release();
+        EXPECT_EQ(send.join(), status) << send.errors();
+        if (end != End::unplugged) // a far end that hangs up may leave bytes unread
+            for (const test::FarEnd& far_end : send.far_ends())
+                expect_first_frames(far_end, end == End::completed ? whole_update : 3);
         EXPECT_TRUE(test::no_inhibitors_within_10_s());
     }
 }
@@ -137,7 +230,7 @@
         EXPECT_EQ(err.str(), quiet ? "" : "tervalink-frames: note: the machine may go to sleep during the update: "
                                           "the system bus cannot be reached (No such file or directory); switch "
                                           "its automatic sleep off until the update ends\n");
-        EXPECT_TRUE(far_end.wait_for_bytes(45 * 15, std::chrono::seconds(10)));
+        expect_first_frames(far_end, whole_update);
     }
 }
 
